When a file's host needs several of the program's own definition files, they can be parsed ahead together. During that time the window does not say that definitions are loading, because the notice appears only when a single file is parsed on its own. Show the notice from the start of such a parse-ahead until the host's files are linked, so the wait is explained.

LoadLinkedFile calls NoteDefinitionModelsLoading(true) only inside the branch guarded by NeedsParse(file), and its scope guard calls it with false when that one parse ends. LinkHostLibraryFiles, however, may hand a whole group of models to ParseAheadHook before it calls LoadLinkedFile for any name, and nothing around that call raises the notice. A model that was parsed ahead probably no longer counts as needing a parse when its turn comes, so the notice may be missing for exactly the files that were read in bulk.

Take host 1, whose names are DOM.js and HTML.js, and assume both need a parse and both satisfy IsCachedDefinitionFile. At present files.size() is 2, ParseAheadHook starts, and no notice call has been made at that point. With the change, NoteDefinitionModelsLoading(true) runs once before the hook, and the matching false runs when LinkHostLibraryFiles returns. If only HTML.js needs a parse, files.size() is 1, the hook is not called, and the batch raises no notice. LoadLinkedFile then shows it for that single file, as it does today.

Two functions now need the same pairing, so I put it into a small scoped class, TDefinitionsNotice. Its Show method takes a file name, ignores names that are not cached definition files, and raises the notice at most once per object. The destructor lowers it only if it was raised. I could write a second TScopeGuard with a flag captured by reference, but that would repeat the check and the pairing in both functions. With the class, LoadLinkedFile becomes two lines with the same effect, and the scope guard include goes because the class takes over its job.

Order matters in LinkHostLibraryFiles. The object returned by the hook is held in ahead, and releasing it probably waits for parses that are still running. I therefore declare the notice before ahead, so that it is destroyed after it and stays up during any such wait. An exception from the hook also lowers the notice through the destructor. Show is called only when the hook is about to run, so a group without any definition file raises nothing.

The batch notice can now enclose the one in LoadLinkedFile. Nested calls are probably counted already, because a definition file's fill runs under the notice and can itself load another file, but this still has to be checked in NoteDefinitionModelsLoading. Even if it keeps a plain flag, the last call is still false, so the notice cannot stay up after linking. A test should install a ParseAheadHook, give it two definition files that need a parse, and check that the notice is up when the hook runs and down after LinkHostLibraryFiles returns. A second case with two files that are not definition files should see no notice.

@@ -15,7 +15,6 @@
 #include "codemodel/registries/file_helpers.h"
 #include "codemodel/store/file_items_store.h"
 #include "foundation/core/base.h"
-#include "foundation/core/scope_guard.h"
 #include "foundation/files/files.h"
 #include "foundation/lists/containers.h"
 #include "foundation/lists/thread_lists.h"
@@ -50,6 +49,27 @@
 
 // A library definition file serves every host; other files only hosts that fit theirs.
 bool HostKindsFit(uint8_t linked, uint8_t target) { return linked == 0 || target == 0 || linked == target; }
+
+// The window's notice that the program's own definition files are loading: raised by the first
+// such file shown to it, lowered when the scope ends.
+class TDefinitionsNotice {
+public:
+    TDefinitionsNotice() = default;
+    ~TDefinitionsNotice() {
+        if (FShown) NoteDefinitionModelsLoading(false);
+    }
+    TDefinitionsNotice(const TDefinitionsNotice&) = delete;
+    TDefinitionsNotice& operator=(const TDefinitionsNotice&) = delete;
+
+    void Show(const std::string& name) {
+        if (FShown || !IsCachedDefinitionFile(name)) return;
+        NoteDefinitionModelsLoading(true);
+        FShown = true;
+    }
+
+private:
+    bool FShown = false;
+};
 
 // The walk over items objects of one LoadLinkedFile: no items object is copied from twice.
 class TLinkCopier {
@@ -112,11 +132,8 @@
         }
         if (!noParse && NeedsParse(file)) {
             // The program's own definition files take a while to fill: the window says so.
-            const bool definition = IsCachedDefinitionFile(name);
-            if (definition) NoteDefinitionModelsLoading(true);
-            TScopeGuard loaded([definition] {
-                if (definition) NoteDefinitionModelsLoading(false);
-            });
+            TDefinitionsNotice notice;
+            notice.Show(name);
             if (global && !exists) {
                 ApplyGlobalProc(file);
             } else {
@@ -147,6 +164,7 @@
     } else {
         names = GetGlobalFilesList()->Locked()->ToArrayOfObject(IntToObj(host));
     }
+    TDefinitionsNotice notice;  // before Ahead: it stays up until the parses ahead are let go
     std::shared_ptr<void> ahead;
     if (ParseAheadHook && names.size() > 1) {
         std::vector<IPtr<ILangsFile>> files;
@@ -157,7 +175,10 @@
             GetFile(cached, 0, f);
             if (f && NeedsParse(f)) files.push_back(f);
         }
-        if (files.size() > 1) ahead = ParseAheadHook(files);
+        if (files.size() > 1) {
+            for (const IPtr<ILangsFile>& f : files) notice.Show(f->GetFileName());
+            ahead = ParseAheadHook(files);
+        }
     }
     for (const std::string& name : names) {
         IPtr<ILangsFile> linked;
